A sync state file that has lost part of its contents can still be read as a good one. If its list of items is missing, or a field such as the token or an item's etag is absent or not a string, the gap is filled with an empty value and the sync continues from a state that was never saved. Such a file should count as damaged, so that it is copied aside and the next sync starts afresh. Files that the program writes itself must read as before, including those with empty values, and the stored format must not change.

The header comment promises that parse takes the file whole or not at all, but the body keeps that promise only in part. It rejects invalid JSON, a wrong format number, a record that recordFromJson refuses and an empty href. Everything else goes through QJsonValue's converting accessors. toString() gives an empty string for a missing key or a value of another type, and toArray() gives an empty array in the same cases. None of those results is checked, so a gap in the file becomes a plausible empty value.

The items key is the worst case. Take a file with format 1, the user "u", the token "t7", string values for server and calendar, and no items key. Today root.value(str("items")).toArray() is an empty array, the loop never runs, and parse returns a state with the token "t7" and no items. The caller is told that the state was read. With the new check arrayAt returns nothing for the missing key, parse returns std::nullopt, and the file is treated as damaged.

That difference matters because the token and the items belong together. The token probably marks how far the calendar has been followed, while the items say which message is paired with which event. A state that has the first without the second tells the sync that it is up to date with a calendar in which it knows no events. The damaged path is the safe one: the next sync is then a first one, which deletes nothing, and a copy of the bad file is kept. SyncRun.cpp already compares the result with StateRead::Damaged, so no caller has to learn a new outcome.

Within an item the same thing happens on a smaller scale. Suppose an item has the href "a.ics", a valid record, the uid "x" and the number 5 as its etag. Today toString() turns the 5 into an empty string, and the item is kept with an empty etag, as though none had ever been stored. Under the new lines textAt sees that the value is not a string, so the item is bad and the whole file is rejected. The existing comment in the loop gives the reason for rejecting the file and not just the item: an item dropped on its own would leave its event unknown to the next sync.

The distinction I need is between an empty value and an absent one, and the converting accessors erase it. Testing the results for emptiness would therefore be wrong. A state may well have no token or no etag, and the writer then stores an empty string, which has to be accepted on the way back. So textAt looks at the type of the QJsonValue first and returns an optional that is filled even when the text is empty. arrayAt does the same for arrays, which means that an items array with no elements is still a valid state.

I considered checking only the items key, since its loss does the most harm. That would leave parse with two attitudes towards the same file, strict about one key and silent about its neighbours, and the header comment would still claim more than the code does. Checking server, user, calendar and token costs one condition once the values are optionals, so I prefer to treat them alike. The format check stays as it is, because toInt() already gives 0 for a missing number and 0 is not Format.

Some things I leave alone on purpose. Unknown extra keys are still ignored, because they take nothing away from the state. I do not check whether the server and calendar strings form valid URLs, since an empty QUrl is something that the writer can legitimately store. An href that appears twice is not rejected either: nothing in the writer's loop prevents it, and a reader that refuses what the writer produces would report damage where there is none.

Strict reading puts a demand on the writer, namely that each key is present even when its value is empty. The item objects are built with href and etag unconditionally, and QString::fromUtf8 of an empty QByteArray still becomes a JSON string, so this holds for them. It is easy to break later, though, by someone who wants to skip empty values to save space. A short comment at the start of the writer says why that must not be done. The bytes written do not change.

The same demand affects future versions of the file. A key that is added later and demanded by parse would turn each existing file with format 1 into a damaged one. I add that warning to the comment on Format, because that is where someone who changes the layout will look first. The header comment also has to say that a missing key or a value of the wrong kind rejects the file.

The order of work in parse shifts slightly. The root fields are fetched and checked together before the SyncState is filled, and in the loop recordFromJson is called only after the item's own fields have passed. An array element that is not an object still becomes an empty QJsonObject through toObject(), and it then fails because it has no href. Both kinds of failure return std::nullopt, so the order makes no difference to the caller.

A test should pin down both directions. A state with an empty token, an empty etag and no uid must survive a write and a read, and so must a state with no items at all. On the other side, a written file from which one key is removed should give StateRead::Damaged, leave *state untouched and leave a copy beside the file. The cases worth repeating are the root strings, items as an object instead of an array, and a numeric etag. If a test elsewhere uses a handwritten state file with fewer keys, it would now be reported as damaged, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of a sync into a JSON file and back. Reading hands the bytes to parse, which
- * takes the file whole or not at all; *state is assigned only after a full parse, and a rejected
- * file is copied aside and reported as damaged. Writing builds the same keys parse looks up, so a
- * key changed on one side must change on the other, and replaces the file only when its bytes
- * would differ.
+ * takes the file whole or not at all: a key that is missing or holds the wrong kind of value
+ * rejects it. *state is assigned only after a full parse, and a rejected file is copied aside and
+ * reported as damaged. Writing builds the same keys parse demands, so a key changed on one side
+ * must change on the other, and replaces the file only when its bytes would differ.
  */
 #include "sync/SyncState.h"
 
@@ -20,12 +20,32 @@
 namespace {
 
 // Written into the file and demanded back by parse: a file with another number, or with none
-// (toInt then gives 0), counts as damaged.
+// (toInt then gives 0), counts as damaged. Files already written with this number lack any key
+// added later, so parse must not demand such a key of them.
 constexpr int Format = 1;
 
 QString str(const char* key)
 {
     return QString::fromLatin1(key);
+}
+
+// The text under key, or nothing when the key is missing or holds another kind of value. An empty
+// text is still a text: the writer stores one for whatever the state has no value for.
+std::optional<QString> textAt(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(str(key));
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The array under key, by the same rule: an empty one is returned, a missing one is not made up.
+std::optional<QJsonArray> arrayAt(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(str(key));
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
 }
 
 std::optional<SyncState> parse(const QByteArray& bytes)
@@ -37,23 +57,33 @@
     const QJsonObject root = document.object();
     if (root.value(str("format")).toInt() != Format)
         return std::nullopt;
+    const std::optional<QString> server = textAt(root, "server");
+    const std::optional<QString> user = textAt(root, "user");
+    const std::optional<QString> calendar = textAt(root, "calendar");
+    const std::optional<QString> token = textAt(root, "token");
+    const std::optional<QJsonArray> items = arrayAt(root, "items");
+    // A token without its items would pass for a sync that had seen an empty calendar.
+    if (!server || !user || !calendar || !token || !items)
+        return std::nullopt;
     SyncState state;
-    state.server = QUrl(root.value(str("server")).toString());
-    state.user = root.value(str("user")).toString();
-    state.calendar = QUrl(root.value(str("calendar")).toString());
-    state.token = root.value(str("token")).toString().toUtf8();
-    const QJsonArray items = root.value(str("items")).toArray();
-    for (const QJsonValue value : items) {
+    state.server = QUrl(*server);
+    state.user = *user;
+    state.calendar = QUrl(*calendar);
+    state.token = token->toUtf8();
+    for (const QJsonValue value : *items) {
         const QJsonObject item = value.toObject();
-        std::optional<MessageTable::Row> record =
-            recordFromJson(item.value(str("record")).toArray());
-        const QString href = item.value(str("href")).toString();
+        const std::optional<QString> href = textAt(item, "href");
+        const std::optional<QString> etag = textAt(item, "etag");
+        const std::optional<QString> uid = textAt(item, "uid");
+        const std::optional<QJsonArray> fields = arrayAt(item, "record");
         // One bad item rejects the whole file. Dropped on its own, it would leave its event
         // unknown to the next sync, which would take it for a new one.
-        if (!record || href.isEmpty())
+        if (!href || href->isEmpty() || !etag || !uid || !fields)
             return std::nullopt;
-        state.items.push_back({href, item.value(str("etag")).toString().toUtf8(),
-                               item.value(str("uid")).toString(), std::move(*record)});
+        std::optional<MessageTable::Row> record = recordFromJson(*fields);
+        if (!record)
+            return std::nullopt;
+        state.items.push_back({*href, etag->toUtf8(), *uid, std::move(*record)});
     }
     return state;
 }
@@ -81,6 +111,8 @@
 
 bool writeSyncStateIfChanged(const QString& messageFile, const SyncState& state, QString* error)
 {
+    // Every key is written, in the items and beside them, even when its value is empty: parse
+    // takes a missing key for damage.
     QJsonArray items;
     for (const SyncedItem& item : state.items) {
         items.append(QJsonObject{{str("href"), item.href},
